The registry dump silently drops a value whose data exceeds 1024 bytes or whose name does not fit in 256 bytes, and loses the later values of that key too. Such values should appear in full, so that comparing two dumps catches changes in them.

DumpKey reads each value into a 256-byte name buffer and a 1024-byte data buffer, and leaves the loop on any result other than ERROR_SUCCESS. Running out of values and meeting one that is too big therefore look the same. By the Win32 contract the second case is ERROR_MORE_DATA, but here it ends the listing without a trace. The tests compare dumps to show that nothing changed, so a dump that stops early can make two different trees look equal.

Suppose key "A" holds "big" with 2000 bytes of data, followed by "n", a REG_DWORD of 1. At present the call for index 0 fails, the loop ends, and neither value gets a V line. With growing buffers, the first attempt gets ERROR_MORE_DATA, the data buffer goes from 1024 to 2048 bytes, and the same index is read again. The dump then has a line for "big" with 4000 hex digits, and after it "V A|n|4|01000000". A value of 5000 bytes takes three rounds of growth, to 8192 bytes.

I could write a marker line for an oversized value, but two different large values would still give the same text. Fixed buffers of a larger size would only move the limit. I also prefer doubling to relying on the length that the failed call hands back, because the error does not say whether the name or the data was too long. If only the data buffer grew, an overlong name would be retried without end, so both must grow. The index may advance only after a value has been written, which moves the increment from the loop header to the end of the body. Both lengths are set from the current buffer sizes before every call, since the call overwrites them.

Any other failure still ends the loop as it does today, and a value that fits keeps its line format. The buffers now live on the heap and are reused for all values of one key, so a dump allocates even for an empty tree. I still have to check that no allocation sweep takes a dump while its failure switch is armed. A test should pin down data of 1024 and 1025 bytes, a name of more than 255 characters, and a small value that follows a large one in the same key.

@@ -74,20 +74,30 @@
 // Writes a key's values first, then each subkey followed by its own contents. A REG_DWORD of 1
 // named "n" under "A" gives "V A|n|4|01000000" on a little-endian machine.
 void DumpKey(HKEY key, const std::string& path, std::string& out) {
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof name;
+  std::vector<char> nameBuffer(256);
+  std::vector<BYTE> data(1024);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
     DWORD type = 0;
-    BYTE data[1024];
-    DWORD dataLength = sizeof data;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-    out += "V " + path + "|" + name + "|" + std::to_string(type) + "|";
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    const LONG result =
+        RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (result == ERROR_MORE_DATA) {
+      // The error does not say whether the name or the data was too long, so both buffers grow
+      // before the same index is read again.
+      nameBuffer.resize(nameBuffer.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    out += "V " + path + "|" + nameBuffer.data() + "|" + std::to_string(type) + "|";
     for (DWORD i = 0; i < dataLength; ++i) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x", data[i]);
       out += hex;
     }
     out += "\n";
+    ++index;
   }
   for (const std::string& name : SubkeyNames(key)) {
     // Children of the root get no leading backslash: "" and "A" give "A", then "A" and "B" give
